When a hint opens while the hint-card window already shows another, the new cards replace the old ones, so the player loses every card not yet read. The pager also picks the window's opening mode again, although the screen beneath is no longer open, so the hint can forget where to return.

A hint that arrives over an open one should follow the cards already there, with the player staying on the current card. A hint already in the pager should not be repeated. The "hintCard" snapshot should list the cards still ahead under "waiting".

Opening a hint today always starts over. `OpenPanel` with a list calls `InitPanel(list)`, which assigns `list_ = *list`, sets `index_` to 0 and then goes on to open the window. The overload for one card and `OpenPanelFromGame` call `InitPanel(card)` just as unconditionally. None of them asks whether the player is in the middle of reading something else.

That matters because hints do not come only from a deliberate click. The auxiliary panel passes an event's `IUCList` straight to the pager, and the quest HUD passes the current quest's `HelpIUCList()`. Two such requests can probably arrive close together, and then the first hint disappears after the player has seen one card of it, or none.

Take a hint with cards a1 and a2 on screen at a1, and a second hint with the single card b1. Under the present lines `list_` becomes just b1 with `index_` 0, so a1 vanishes and a2 is never shown. Under the new lines `list_` becomes a1, a2, b1 and `index_` stays 0. The class promises a next button while a card lies after the current one and a close button on the last card, so the player pages through all three before closing.

There is a second fault in the same situation. `OpenPanel()` chooses how to open the window by asking whether the game window or the menu window is open. Windows are exclusive, so once the hint window is open, both of those answer false. A hint first opened over the game and then followed by another therefore falls past both tests, presumably into the stand-alone case, and the window loses the source that tells it where to go back. I only want that choice made when the window is not open yet, so the condition becomes `w && !w->IsOpened()`. A window that is already open keeps the source from its first opening.

I consider a separate queue that shows the next hint after `Close`. It would need new state in the class, and it would have to reopen a window that has just handed control back to the game. Appending to `list_` needs neither, because paging already works on that vector and its end already decides when the player may leave. It also lets the player go back to an earlier hint, which a queue would not.

The place for the decision is the three functions that take cards and open the window, not `InitPanel`. `InitPanel` is public and its contract is to set the pager's content, so a caller that uses it directly should still get exactly the cards it passes. I add a comment there that states the distinction, since the two families of functions now differ on purpose.

A stand-alone card needs care, because it lives in `single_` while `list_` is empty. If only the new card were appended, `list_` would hold that one alone, and `Current()` would switch to it. `AppendHint` therefore moves the card on screen into the vector first. With card s showing and card t arriving, `list_` becomes s, t, `index_` 0 still means s, and `CardCount()` goes from 1 to 2. Today the same call leaves only t.

Repeated requests are the other trap with appending. If the same event fires twice, blind appending would make the player read the hint twice. `AppendHint` looks for the incoming cards as an unbroken run anywhere in the pager and leaves the vector alone when it finds them. I search from the beginning and not from the current card, because a player on the second card of a hint can still go back to the first. The consequence is that a repeated request no longer jumps to the first card while the window is open, which I think is right for someone who is reading.

Comparing cards needs a small helper, because `InfoUnitChain` declares no equality. The pictures are plain strings. For the text I compare the key, or both languages when the text is authored outside the table. I avoid `Value()` here, because reading a missing key logs an error each time, and a comparison should not fill the log.

A null or empty list keeps its present path. The new condition requires a list with at least one card, so anything else still reaches `InitPanel(list)`, which logs `kNullRef` and returns before it touches the cards. When the window is closed, or the pager has no card yet, the functions also fall through to `InitPanel`, so an ordinary opening starts at the first card and does not accumulate cards from hints closed earlier.

`OpenPanelFromGame` gets the same choice between appending and starting over, but I leave its call to `OpenFromGame()` unconditional. The caller states the source explicitly there, so repeating it cannot lose the way back as the guess in `OpenPanel()` can. `SetupPanel()` still runs afterwards, which is what should bring the buttons in line with the longer list.

The snapshot has to follow, since scripted runs read it. Until now a second hint showed up as a changed "text", but now the text stays with the card on screen and only "cards" grows. A "waiting" array with the authored form of each card after the current one makes the arrival visible, and it is empty on the last card or for a stand-alone one. For the example above the section reads card 1 of 3, with a2 and b1 waiting. The existing keys keep their names and meaning, and "open" uses the same window test as the opening functions.

A test should open a list of two, open a third card over it, and expect `CardIndex()` 0 and `CardCount()` 3, with two waiting entries. Requesting either hint again should leave the count at 3. It should also cover a stand-alone card followed by another, a fresh opening after `Close()` that holds only the new cards, and an empty list over an open hint that changes nothing but the log. With a game window in the scene, `openSource` should still be `Game` after the second hint. I also want to check that nothing depends on the hint window being opened again while it is already open.

@@ -1,9 +1,52 @@
 #include "game/ui/iuc_panel.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "game/foundation/state_dump.hpp"
 #include "game/ui/card_widgets.hpp"
 #include "game/ui/windows.hpp"
+
+namespace {
+
+bool HintWindowOpened() {
+    const IucWindow* w = IucWindow::Instance();
+    return w && w->IsOpened();
+}
+
+// Compares what was authored, not the text read from the table: reading a missing key logs.
+bool SameText(const Tolmek::LocaleString& a, const Tolmek::LocaleString& b) {
+    const Tolmek::LocaleValue* x = a.AuthoredTexts();
+    const Tolmek::LocaleValue* y = b.AuthoredTexts();
+    if (x && y) return x->stringEN == y->stringEN && x->stringRU == y->stringRU;
+    return !x && !y && a.key == b.key;
+}
+
+bool SameCard(const InfoUnitChain& a, const InfoUnitChain& b) {
+    return a.sprite1 == b.sprite1 && a.sprite2 == b.sprite2 && SameText(a.info, b.info);
+}
+
+// Puts the cards of `hint` behind those in the pager, unless they are already there in a row.
+// A stand-alone card on screen (`cards` empty) becomes the first of the list, so the card index
+// keeps pointing at it.
+void AppendHint(std::vector<InfoUnitChain>& cards, const InfoUnitChain& single,
+                const std::vector<InfoUnitChain>& hint) {
+    if (cards.empty()) cards.push_back(single);
+    const auto known =
+        std::search(cards.begin(), cards.end(), hint.begin(), hint.end(), SameCard);
+    if (known != cards.end()) return;
+    cards.insert(cards.end(), hint.begin(), hint.end());
+}
+
+// The authored form of every card after the one at `index`.
+eng::Json CardsAfter(const std::vector<InfoUnitChain>& cards, int index) {
+    eng::Json after = eng::Json::array();
+    for (size_t i = static_cast<size_t>(index) + 1; i < cards.size(); ++i)
+        after.push_back(eng::Json(cards[i]));
+    return after;
+}
+
+}  // namespace
 
 void IUCPanel::OnInitializeUI() {
     CardWidgets::OnClick(*this, kBack, &IUCPanel::PrevIU);
@@ -32,6 +75,7 @@
         eng::Log::Error(kNullRef);
         return;
     }
+    // Starts over with this hint alone; OpenPanel(list) instead adds to a hint on screen.
     list_ = *list;
     index_ = 0;
     hasCard_ = true;
@@ -45,19 +89,28 @@
 }
 
 void IUCPanel::OpenPanel(const std::vector<InfoUnitChain>* list) {
-    InitPanel(list);
+    // A hint arriving over an open one waits behind its cards.
+    if (list && !list->empty() && hasCard_ && HintWindowOpened())
+        AppendHint(list_, single_, *list);
+    else
+        InitPanel(list);
     OpenPanel();
 }
 
 void IUCPanel::OpenPanel(const InfoUnitChain& card) {
-    InitPanel(card);
+    if (hasCard_ && HintWindowOpened())
+        AppendHint(list_, single_, {card});
+    else
+        InitPanel(card);
     OpenPanel();
 }
 
 void IUCPanel::OpenPanel() {
     CardWidgets::SetActive(*this, kCloseLoading, false);
     if (!hasCard_) return;
-    if (IucWindow* w = IucWindow::Instance()) {
+    // An open hint window has already closed the window it came from, so where to return to can
+    // only be told on the first opening; later hints keep it.
+    if (IucWindow* w = IucWindow::Instance(); w && !w->IsOpened()) {
         GameWindow* game = GameWindow::Instance();
         MenuWindow* menu = MenuWindow::Instance();
         if (game && game->IsOpened())
@@ -71,7 +124,10 @@
 }
 
 void IUCPanel::OpenPanelFromGame(const InfoUnitChain& card) {
-    InitPanel(card);
+    if (hasCard_ && HintWindowOpened())
+        AppendHint(list_, single_, {card});
+    else
+        InitPanel(card);
     CardWidgets::SetActive(*this, kCloseLoading, false);
     if (IucWindow* w = IucWindow::Instance()) w->OpenFromGame();
     SetupPanel();
@@ -112,11 +168,11 @@
 }
 
 eng::Json IUCPanel::StateDumpSection() const {
-    IucWindow* w = IucWindow::Instance();
-    return eng::Json{{"open", w && w->IsOpened()},
+    return eng::Json{{"open", HintWindowOpened()},
                      {"text", CardWidgets::ReadText(*this, kText)},
                      {"card", index_ + 1},
                      {"cards", CardCount()},
+                     {"waiting", CardsAfter(list_, index_)},
                      {"back", CardWidgets::IsActive(*this, kBack)},
                      {"next", CardWidgets::IsActive(*this, kNext)},
                      {"close", CardWidgets::IsActive(*this, kClose)}};
